The cursor tests barely cover a row that is still being typed. They check that First posts an inserted row and that an untouched appended row disappears, but nothing calls Cancel, lets BeforePost refuse a row, or closes a table with a row pending. A regression there loses or keeps user input silently. Please extend the navigation, filter, event and lifecycle tests to cover moving away from an edited row, cancelling an edit or a new row, deleting a pending row, a refused post, and closing with input pending. Existing checks must stay.

The table header promises quite a lot about a row in dsEdit or dsInsert. A move posts it, Cancel restores the old values, an unposted new row is dropped by Cancel or Delete, a throwing BeforePost leaves the row pending, and Close discards it. The tests touch only a small part of this, mainly in InsertGoesBeforeCurrentAndMovingPosts, where First posts an inserted "b" and then drops an appended row with nothing typed.

Even that test leaves a hole. After the last Append it calls First and expects RecordCount to be 3. If Append did nothing at all, the count would also be 3 and the check would pass. Reading the count between the two calls closes the hole: the header says that the row being inserted counts, so the value must be 4 before First and 3 after it.

The same applies to the inserted "b". I want to see dsInsert, a count of 3 while the row is pending, and usUnmodified from UpdateStatus, because the header states that a row not yet posted reads as unmodified. These checks sit beside the existing RecNo check, and the later First still posts the row as before.

For moves, First alone is a weak sample, since Prior, Next, Last, SetRecNo and GotoBookmark are separate entry points and any one of them could forget to post. I put the six moves in a small local array with the record number that each should reach from row 2 of 3. SCOPED_TRACE names the move when a check fails. Six copied test bodies would say the same thing at greater length and would be easier to get out of step.

There is a trap in how such a test reads its result. Names starts with First, and First posts whatever is pending. If the test only compared Names with a, x and c, a broken Next that left the edit pending would still pass, because Names would post it afterwards. The state, the record number and ChangeCount are therefore read before Names, and the comment at the top of the file says why.

ChangeCount needs a clean start. MakeTable turns cached updates on, so rows added by AddRows are already in the change log. Calling MergeChangeLog after filling the table makes every row unmodified, and then one posted edit must give exactly 1. The cancel tests use the same start and expect 0.

Cancelling an edit is best shown with two fields. Row 2 holds NAME "b" and a null QTY. After Edit, NAME becomes "x" and QTY becomes 5, while OldValue of NAME still gives "b". After Cancel, NAME must read "b", QTY must be null again, and RecNo must still be 2. The null field matters because a restore that brought back values but not nullness would otherwise go unnoticed.

Two neighbouring rules fit in the same test. Once the table is back in dsBrowse, writing to a field must raise EDatabaseError. An Edit followed by a move with nothing typed must also leave ChangeCount at 0, because the header says that such an edit is cancelled rather than posted. Without that check, merely entering a row could mark it as modified and send it to the next save.

For new rows I cover both ways of dropping them: Insert followed by Cancel, and Append followed by Delete. I check only the state, the remaining names and the change count. I leave out where the cursor lands after the drop, since the header does not say, and a test should not fix behaviour that nobody has promised. Deleting a stored row during an edit is different, because there the row itself must go. In the delete test, "a" is changed to "x" and then deleted, which must leave only "c".

The empty table gets one more case, because Edit on it is documented to act as Append. The test expects dsInsert and a count of 1, then Cancel, and then an empty table with RecNo at 0 again. This also covers cancelling when no other row exists to become current.

With the filter NAME=b, the present test changes the row to "x", posts it and sees the table become empty. Cancelling the same change must have the opposite result: the row never stored "x", so it still matches and Names gives just "b". Doing this first leaves the table as the existing lines expect, and they then call First and Edit themselves.

A refused post needs a handler that throws only for a particular name, so that one test can show both refusal and recovery. With "bad" typed into row 2, Post raises, the state stays dsEdit and the field still reads "bad". First raises too, since it posts first, and RecNo remains 2. Correcting the name to "good" lets the same First succeed. A refused appended row stays in dsInsert until Cancel removes it.

Cancel and Close also have events that the order test does not attach. The new event test expects AfterCancel once for a cancelled edit and once for a cancelled new row, with neither post event, and then BeforeClose and AfterClose. I leave AfterScroll out, because whether a cancelled insert scrolls is not something the header settles. The log is declared before the table, so it outlives the handlers that refer to it.

In the reopen test, I leave a typed row pending when Close runs and count the BeforePost calls. The count must be 0, because an empty table after Close would look the same whether the row was posted or dropped. The handler is cleared before the table reopens. All these expectations rest on the header's stated contract and on checks already in the tests, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * deleting inside a loop, bookmarks, filters, the order of events, and closing and reopening. Most
  * tests take a fresh open table from MakeTable, fill it through AddRows and read it back with
  * Names. Names walks from First until Eof, so after it the table has Eof set, and later
- * expectations build on that position.
+ * expectations build on that position. Rows still being typed are followed as well: posted by a
+ * move, cancelled, refused by BeforePost or dropped by Close. Names posts a pending row itself,
+ * because it calls First, so those tests read the state before they call Names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     EXPECT_EQ(t->RecNo(), 0);
     EXPECT_TRUE(t->FieldByName("ID")->IsNull());
     EXPECT_THROW(t->Delete(), EDatabaseError);
+    // With no row to edit, Edit appends one; cancelling it leaves the table empty again.
+    t->Edit();
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(t->RecordCount(), 1);
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecNo(), 0);
 }
 
 TEST(Navigation, WalkBothWays) {
@@ -53,6 +63,38 @@
     EXPECT_EQ(t->RecNo(), 2);
 }
 
+TEST(Navigation, EveryMovePostsAPendingEdit) {
+    struct TMove {
+        const char* Name;
+        void (*Run)(TMemTable& t, const TBookmark& last);
+        int RecNo; // where the move lands from row 2 of 3
+    };
+    const TMove moves[] = {
+        {"First", [](TMemTable& t, const TBookmark&) { t.First(); }, 1},
+        {"Prior", [](TMemTable& t, const TBookmark&) { t.Prior(); }, 1},
+        {"Next", [](TMemTable& t, const TBookmark&) { t.Next(); }, 3},
+        {"Last", [](TMemTable& t, const TBookmark&) { t.Last(); }, 3},
+        {"SetRecNo", [](TMemTable& t, const TBookmark&) { t.SetRecNo(3); }, 3},
+        {"GotoBookmark", [](TMemTable& t, const TBookmark& last) { t.GotoBookmark(last); }, 3},
+    };
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.Name);
+        auto t = MakeTable();
+        AddRows(*t, {{1, "a"}, {2, "b"}, {3, "c"}});
+        t->MergeChangeLog();
+        t->SetRecNo(3);
+        const TBookmark last = t->GetBookmark();
+        t->SetRecNo(2);
+        t->Edit();
+        t->FieldByName("NAME")->SetAsString("x");
+        move.Run(*t, last);
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(t->RecNo(), move.RecNo);
+        EXPECT_EQ(t->ChangeCount(), 1);
+        EXPECT_EQ(Names(*t), (Strings{"a", "x", "c"}));
+    }
+}
+
 TEST(Navigation, InsertGoesBeforeCurrentAndMovingPosts) {
     auto t = MakeTable();
     AddRows(*t, {{1, "a"}, {3, "c"}});
@@ -60,6 +102,10 @@
     // The new row takes position 2 and pushes "c" down to 3.
     t->Insert();
     t->FieldByName("NAME")->SetAsString("b");
+    // The pending row counts at once but has no update status of its own yet.
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->UpdateStatus(), usUnmodified);
     EXPECT_EQ(t->RecNo(), 2);
     // Moving the cursor while inserting posts the row and returns the table to dsBrowse.
     t->First(); // posts the pending row
@@ -68,6 +114,7 @@
     // An appended row with no field set is dropped when the cursor leaves it, so the count stays
     // 3.
     t->Append(); // nothing typed: moving away drops it
+    EXPECT_EQ(t->RecordCount(), 4);
     t->First();
     EXPECT_EQ(t->RecordCount(), 3);
 }
@@ -86,6 +133,56 @@
             t->Next();
     }
     EXPECT_EQ(Names(*t), (Strings{"a", "c"}));
+    // Deleting a stored row during an edit removes the row, not just the edit.
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("x");
+    t->Delete();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Names(*t), (Strings{"c"}));
+}
+
+TEST(Navigation, CancelRestoresTheEditedRow) {
+    auto t = MakeTable();
+    AddRows(*t, {{1, "a"}, {2, "b"}});
+    t->MergeChangeLog();
+    t->SetRecNo(2);
+    TField* name = t->FieldByName("NAME");
+    TField* qty = t->FieldByName("QTY");
+    t->Edit();
+    EXPECT_FALSE(t->Modified());
+    name->SetAsString("x");
+    qty->SetAsInteger(5);
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(name->OldValue().value_or(""), "b");
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "b");
+    EXPECT_TRUE(qty->IsNull()); // null again, not 0
+    EXPECT_THROW(name->SetAsString("y"), EDatabaseError);
+    // An edit that changed nothing is not posted by a move, so no row counts as changed.
+    t->Edit();
+    t->First();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->ChangeCount(), 0);
+}
+
+TEST(Navigation, CancelOrDeleteDropsANewRow) {
+    auto t = MakeTable();
+    AddRows(*t, {{1, "a"}, {3, "c"}});
+    t->MergeChangeLog();
+    t->Insert();
+    t->FieldByName("NAME")->SetAsString("b");
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Names(*t), (Strings{"a", "c"}));
+    t->Append();
+    t->FieldByName("NAME")->SetAsString("d");
+    t->Delete(); // only cancels: the row was never posted
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Names(*t), (Strings{"a", "c"}));
+    EXPECT_EQ(t->ChangeCount(), 0);
 }
 
 TEST(Navigation, BookmarksSurviveInsertsAndDeletes) {
@@ -130,6 +227,13 @@
     EXPECT_TRUE(t->Bof() && t->Eof());
 
     t->SetFilter("NAME=b");
+    // A cancelled change never reaches the row, so the row still matches and stays visible.
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("x");
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Names(*t), (Strings{"b"}));
     t->First();
     t->Edit();
     t->FieldByName("NAME")->SetAsString("x");
@@ -156,6 +260,34 @@
     t->SetFiltered(true); // an empty filter hides nothing
     AddRows(*t, {{1, "a"}});
     EXPECT_EQ(t->RecordCount(), 1);
+}
+
+TEST(Events, RefusedPostKeepsTheRowPending) {
+    auto t = MakeTable();
+    AddRows(*t, {{1, "a"}, {2, "b"}});
+    TField* name = t->FieldByName("NAME");
+    t->BeforePost = [](TMemTable* table) {
+        if (table->FieldByName("NAME")->AsString() == "bad") throw EDatabaseError("bad name");
+    };
+    t->SetRecNo(2);
+    t->Edit();
+    name->SetAsString("bad");
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    // A move posts first, so it is refused too and the cursor stays on the row.
+    EXPECT_THROW(t->First(), EDatabaseError);
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "bad");
+    name->SetAsString("good");
+    t->First();
+    EXPECT_EQ(t->State(), dsBrowse);
+    t->Append();
+    name->SetAsString("bad");
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    EXPECT_EQ(t->State(), dsInsert);
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Names(*t), (Strings{"a", "good"}));
 }
 
 TEST(Events, OrderOfTableEvents) {
@@ -189,15 +321,43 @@
                       "AfterEdit", "BeforePost", "AfterPost", "BeforeDelete", "AfterDelete", "AfterScroll"}));
 }
 
+TEST(Events, CancelAndCloseEvents) {
+    Strings log; // declared first, so that it outlives the handlers that write to it
+    auto t = MakeTable();
+    AddRows(*t, {{1, "a"}});
+    auto rec = [&](const char* name) { return [&log, name](TMemTable*) { log.push_back(name); }; };
+    t->BeforePost = rec("BeforePost");
+    t->AfterPost = rec("AfterPost");
+    t->AfterCancel = rec("AfterCancel");
+    t->BeforeClose = rec("BeforeClose");
+    t->AfterClose = rec("AfterClose");
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("x");
+    t->Cancel();
+    t->Append();
+    t->Cancel();
+    EXPECT_EQ(log, (Strings{"AfterCancel", "AfterCancel"}));
+    log.clear();
+    t->Close();
+    EXPECT_EQ(log, (Strings{"BeforeClose", "AfterClose"}));
+}
+
 TEST(Lifecycle, ReopenKeepsFieldsAndDropsRows) {
     auto t = MakeTable();
     TField* name = t->FieldByName("NAME");
     name->SetDisplayLabel("名称");
     AddRows(*t, {{1, "a"}});
+    // A row still being typed when the table closes is dropped, not posted.
+    int posts = 0;
+    t->BeforePost = [&posts](TMemTable*) { ++posts; };
+    t->Append();
+    name->SetAsString("b");
     // Close drops the rows but keeps the TField objects, so the same pointer and its display label
     // are there after Open.
     t->Close();
     EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(posts, 0);
+    t->BeforePost = nullptr;
     t->Open();
     EXPECT_EQ(t->FieldByName("NAME"), name);
     EXPECT_EQ(name->DisplayLabel(), "名称");
